Replies to cloud operations are matched to requests only by the first file id in the reply. If a platform answers a Commit, Fetch, Delete or Resolve with no file data, or with another file listed first, the requested id stays in flight and later operations on it are refused. A repeated reply runs the caller's callback again and can release a newer operation on the same id. When a platform hands back the callback it was given, the reply should release exactly the id that was requested, and repeated replies should be ignored, for FetchAllIds too. Direct calls to the reply handlers with other callbacks must keep working.

PerformOperation records the file id before it starts the platform, and the entry is removed when the matching OnInternal method runs. The weak point is how that method decides which entry to remove. For commits, fetches, deletes and resolves it calls RemoveRequest(data.FirstFileDataId()), so the id comes from the content of the reply and not from the request that started the operation.

FirstFileDataId returns an empty string when the response has no file entries. A platform that fails early, for example because there is no network, can easily answer with a default-constructed CloudResponseData, and nothing in its type prevents that. Take a Commit of "slot1" answered with ResultCode::FailureNoNetwork and such an empty response. Today OnInternalCommited calls RemoveRequest(""), which erases nothing, and the callback receives the failure. The entry for "slot1" stays in Requests, so the next Commit, Fetch or Delete of "slot1" is refused with Failure although nothing is running.

The same lookup also goes wrong when the reply does list files. If an operation on "slot1" is answered with "slot2" as its first entry, the present code removes "slot2" and leaves "slot1" behind. If "slot2" has an operation of its own running, that operation loses its protection and a second one can start beside it. So one reply can both block one file and unblock another.

The third case is a repeated reply. The header promises that callers are called back exactly once per request, but the handlers have no way to recognise a second answer. A platform that reports a timeout and later delivers the real result would run the callback twice. It gets worse if the first callback starts a new Commit on "slot1": the second reply then clears the record of that new Commit while it is still running.

All three cases have the same cause, which is that a reply does not know its request. The handler signatures are fixed, since platforms call them with a callback, a code and the data. The callback is the one argument that originates in PerformOperation and comes back with the answer. EditorBaseCloudSystem, for instance, passes operation.callback to each handler. That makes the callback the natural carrier for the request's identity.

I therefore wrap the caller's callback in a small file-local function object, TrackedReply, just before the platform operation starts. It holds the id, the original callback and a flag that says whether the request has been answered. A handler can recover it with std::function::target and ask for the id. The first request for the id succeeds and sets the flag, and later ones return std::nullopt, at which point the handler returns without touching Requests or the callback.

The state has to be shared between copies. A std::function copies its target, and DeferToMainThread relies on lambdas that capture the callback by value. If the flag lived directly in the function object, a queued reply would mark only its own copy and a second reply would still look new. With a shared_ptr, the copy kept by the platform and the copy in the queue refer to the same request. The handlers look at the flag only after the DeferToMainThread check, so with a service present it is read and written on the main thread and needs no lock.

An obvious alternative is to let the wrapper clear the id itself when it is called. That would leave the handlers clearing by reply data as well, so the wrong-file case would remain. Another option is to fill in a missing file entry before the callback runs, but that would change the data callers receive and would not help with a wrong id or a second answer. Keeping the removal in the handlers also preserves the existing difference in order between fetches and the other operations.

That order matters. Commits, deletes, resolves and listings clear the id before the callback, so the callback may start another operation on the same file. A fetch keeps its id in flight until the callback has returned. I keep both rules. For a fetch, the id is taken before the callback and removed after it, so a repeated reply that arrives during the callback is already recognised as a duplicate, and the removal no longer reads the response after foreign code has run.

The wrapping has to happen after the in-flight check. A refused operation still gets its Failure through the caller's own callback and never gets a TrackedReply, so it cannot affect the entry of the operation that is running. The wrapper must also exist before platformOperation is called, because a platform may reply within that call. Building it in the argument of that call satisfies both conditions.

A caller may pass an empty callback. Today the platform receives it as it is, and the handler skips the call. With the wrapper, the platform always gets a non-empty function, so the check for an empty callback moves into TrackedReply as well. This also means that a request without a callback still carries its id and is released correctly. The handlers keep their own check, because they can still be called directly with an empty function.

Direct calls need care, because tests call OnInternalCommited on a provider themselves, possibly with a callback that never went through PerformOperation. In that case target returns a null pointer and the handler uses the id from the reply, exactly as it does now. For OnInternalFetchedAllIds the fallback is the fixed key CLOUD_SPECIAL_FETCH_ALL_KEY. A platform that puts its own function around the callback would take the same fallback, so it is worth checking that providers forward the callback unchanged, which they probably do.

With these rules, the Commit of "slot1" answered by an empty response removes "slot1", the callback still sees FailureNoNetwork with the same empty data, and the next Commit is accepted. When the reply lists "slot2" first, "slot1" is removed and the record of "slot2" is left alone. When the first reply's callback starts a new Commit on "slot1" and the first Commit is then answered again, that second answer gets std::nullopt and returns, so the new Commit stays on record and the first callback has run once. OnInternalConflicted takes no callback and clears no id, so it needs no change.

Tests should use a provider that keeps the callbacks it receives. For each of the four file operations, one case should answer with an empty CloudResponseData and check that the id is accepted again, and another should name a different file that is itself in flight and check that its record survives. A repeated reply should leave the callback count at one and a newer request on record, including when both replies come from another thread. A further case should call a handler with a plain lambda and confirm that the id in the data is still the one cleared.

@@ -3,10 +3,17 @@
  * The public calls go through PerformOperation, which refuses an id in flight, records the new one
  * in Requests and starts the platform's Perform method. The platform answers through the matching
  * OnInternal method, which moves itself to the main thread if needed, clears the id and runs the
- * callback. A platform has to answer each operation it was given, because the reply is what clears
- * the id here.
+ * callback. The callback handed to the platform is a TrackedReply, which knows the request it
+ * belongs to: the id is cleared whatever files the reply lists, and a second reply to the same
+ * request is dropped. A platform has to answer each operation it was given, and with the callback
+ * it was given, because the reply is what clears the id here.
  */
 #include "kestrel/cloud/BaseCloudSystem.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrel/cloud/CloudConfig.h"
 #include "kestrel/cloud/CloudFileUtils.h"
@@ -16,6 +23,51 @@
 
 namespace kestrel {
 
+namespace {
+
+// Stands in for the caller's callback on its way through the platform and remembers which request
+// it belongs to, so that a reply is matched by its request and not by what its data says.
+class TrackedReply {
+public:
+    TrackedReply(std::string id, ResponseDelegate callback)
+        : _request(std::make_shared<PendingRequest>(PendingRequest{std::move(id), std::move(callback), false})) {}
+
+    // The caller may have passed no callback; the platform gets a TrackedReply all the same.
+    void operator()(ResultCode code, const CloudResponseData& data) const {
+        if (_request->callback) {
+            _request->callback(code, data);
+        }
+    }
+
+    // The id of the request for its first reply, and nothing for any later one.
+    std::optional<std::string> TakeId() const {
+        if (_request->answered) {
+            return std::nullopt;
+        }
+        _request->answered = true;
+        return _request->id;
+    }
+
+private:
+    struct PendingRequest {
+        std::string id;
+        ResponseDelegate callback;
+        bool answered;
+    };
+    // Shared, because std::function copies its target: the platform may keep one copy and a queued
+    // reply another, and all of them answer the same request.
+    std::shared_ptr<PendingRequest> _request;
+};
+
+// The id that a reply clears, or nothing when its request has been answered already. A callback
+// that did not come from PerformOperation has no request attached; then the fallback id is used.
+std::optional<std::string> TakeRequestId(const ResponseDelegate& callback, const std::string& fallbackId) {
+    const TrackedReply* tracked = callback.target<TrackedReply>();
+    return tracked ? tracked->TakeId() : std::optional<std::string>(fallbackId);
+}
+
+} // namespace
+
 void BaseCloudSystem::Fetch(const CloudFileData& data, ResponseDelegate callback) {
     PerformOperation(data, [this](const CloudFileData& d, ResponseDelegate c) { PerformFetch(d, std::move(c)); },
                      std::move(callback));
@@ -38,7 +90,7 @@
 
 void BaseCloudSystem::FetchAllIds(ResponseDelegate callback) {
     // A listing has no file of its own, so it runs under a special entry. Its id must be the key
-    // that OnInternalFetchedAllIds removes.
+    // that OnInternalFetchedAllIds falls back to for a callback without a request.
     PerformOperation(CloudFileData::CreateFetchAllIds(),
                      [this](const CloudFileData& d, ResponseDelegate c) { PerformFetchAllIds(d, std::move(c)); },
                      std::move(callback));
@@ -61,13 +113,16 @@
     if (requests) {
         requests->Add(data);
     }
-    platformOperation(data, std::move(callback));
+    // Wrapped only now that the operation is accepted: a refused one must not be able to clear the
+    // entry of the operation that is running.
+    platformOperation(data, TrackedReply(data.Id, std::move(callback)));
 }
 
 // True means the reply is queued and the caller must return at once; false means it should go on
 // now. The queued reply calls the same method again, which then passes this check on the main
-// thread. Callers capture the callback and data by value, since the originals may be gone by then,
-// but this is a bare pointer, so the system must outlive its queued replies.
+// thread. Callers capture the callback and data by value, since the originals may be gone by then;
+// a copied TrackedReply still answers the same request. But this is a bare pointer, so the system
+// must outlive its queued replies.
 bool BaseCloudSystem::DeferToMainThread(std::function<void()> reply) {
     if (_cloudService == nullptr || _cloudService->IsMainThread()) {
         return false;
@@ -81,9 +136,13 @@
     if (DeferToMainThread([this, callback, code, data] { OnInternalCommited(callback, code, data); })) {
         return;
     }
+    const std::optional<std::string> id = TakeRequestId(callback, data.FirstFileDataId());
+    if (!id) {
+        return;
+    }
     // Cleared before the callback runs, so the callback can start another operation on the same
     // file.
-    RemoveRequest(data.FirstFileDataId());
+    RemoveRequest(*id);
     if (callback) {
         callback(code, data);
     }
@@ -94,13 +153,18 @@
     if (DeferToMainThread([this, callback, code, data] { OnInternalFetched(callback, code, data); })) {
         return;
     }
+    // Taken before the callback runs, so a repeated reply is dropped even while it is running.
+    const std::optional<std::string> id = TakeRequestId(callback, data.FirstFileDataId());
+    if (!id) {
+        return;
+    }
     // The id still counts as in flight while its fetch is judged.
     if (callback) {
         callback(code, data);
     }
     // Because this comes after the callback, a callback that asks for the same id again gets
     // Failure; such a request has to wait until the callback has returned.
-    RemoveRequest(data.FirstFileDataId());
+    RemoveRequest(*id);
 }
 
 void BaseCloudSystem::OnInternalDeleted(const ResponseDelegate& callback, ResultCode code,
@@ -108,7 +172,11 @@
     if (DeferToMainThread([this, callback, code, data] { OnInternalDeleted(callback, code, data); })) {
         return;
     }
-    RemoveRequest(data.FirstFileDataId());
+    const std::optional<std::string> id = TakeRequestId(callback, data.FirstFileDataId());
+    if (!id) {
+        return;
+    }
+    RemoveRequest(*id);
     if (callback) {
         callback(code, data);
     }
@@ -119,8 +187,12 @@
     if (DeferToMainThread([this, callback, code, data] { OnInternalResolved(callback, code, data); })) {
         return;
     }
+    const std::optional<std::string> id = TakeRequestId(callback, data.FirstFileDataId());
+    if (!id) {
+        return;
+    }
     // As for commits and deletes, the id is free by the time the callback runs.
-    RemoveRequest(data.FirstFileDataId());
+    RemoveRequest(*id);
     if (callback) {
         callback(code, data);
     }
@@ -131,8 +203,12 @@
     if (DeferToMainThread([this, callback, code, data] { OnInternalFetchedAllIds(callback, code, data); })) {
         return;
     }
-    // The request is cleared by its fixed key, not by a file id taken from the reply.
-    RemoveRequest(CloudConstant::CLOUD_SPECIAL_FETCH_ALL_KEY);
+    // The fallback is the fixed key of a listing, not a file id taken from the reply.
+    const std::optional<std::string> id = TakeRequestId(callback, CloudConstant::CLOUD_SPECIAL_FETCH_ALL_KEY);
+    if (!id) {
+        return;
+    }
+    RemoveRequest(*id);
     if (callback) {
         callback(code, data);
     }
